The tests of `readFleetMetadata` do not check which set holds which value in the columns of further keys. They look at the keys, the value lists or the number of columns, so a wrong `of_set` there would pass. The fixture also makes sets only in ascending order of time, so the tests cannot tell an order by time from an order by number. Please cover both, including sets whose value is empty or missing, and the longest column that may still be filtered by. A filter that picks the wrong sets is worse than no filter.

A `MetadataColumn` has two halves: `values`, the distinct values in natural order, and `of_set`, an index into `values` for each set. A filter needs both halves, because the list only says what can be chosen, while `of_set` decides which sets the choice selects. For the further keys, the present tests check only the first half or less. The test with `shift` compares `values`, the test with `a_two`, `b_two` and `three` compares key names and the list of others, and the parameterised test counts columns.

The consequence is easy to show with `shift`. The first set says `late`, the second set has no metadata, and the test expects `values` to be `late` followed by `std::nullopt`. If `of_set` came back as 1, 0 instead of 0, 1, every check in that test would still pass, although a filter for `late` would then select exactly the set that says nothing. With an additional expectation of `ElementsAre(0, 1)`, such a result fails.

The second weakness is in the fixture. `set` derives the minute from `10 + days++`, so the sets get the minutes 10, 11, 12 and so on in the order they are made. `FleetRows::set` numbers the sets in that same order, starting from 1. Order by time and order by number therefore always coincide. `FleetSets` is documented as holding the sets by time, and it offers `placeOf` to get from a number to a place, so confusing the two is a realistic mistake that no test could currently notice.

To separate the two orders, a test has to choose the time itself. I want a `setAt` that takes the minute, with `set` calling it with `10 + days++`. Existing tests then keep their calls and their times, and the insertion of metadata stays in one place. Adding a defaulted minute parameter to `set` would also work, but it would need a special value meaning "the next minute", and a separate name reads more clearly where the time is the point of the test. The minute goes directly into the time string, so it must have two digits, and the comment states the range 10 to 59.

A concrete case uses stations `K`, `M` and `L`, made in that order. With the present fixture they get the minutes 10, 11 and 12. The values sort as `K`, `L`, `M`, so `of_set` is 0, 2, 1 whether it follows time or number. If the same three sets are put at the minutes 20, 30 and 10, the order by time is `L`, `K`, `M` and `of_set` has to be 1, 0, 2. An implementation that went by number would still give 0, 2, 1 and would fail.

That case should include a further key too, since station and model are fixed columns and might be filled by a different path. I give `late` to the set with `K`, `early` to the set with `L`, and no shift to the set with `M`. By time the sets then say `early`, `late` and nothing, while by number they would say `late`, nothing and `early`. The expectation on `of_set` rests on the interface, which takes a `FleetSets` and promises an index for each set, so I read its order as the order of that object.

Raw indices are precise, but they are hard to read once a column has more than a few entries. A small static helper, `saidIn`, translates `of_set` back into the values themselves, in the order of the sets. It uses `values.at`, so an index outside the list throws and fails the test instead of reading beyond the vector. Where the exact position matters, as with the shared last entry for silence, I keep the direct comparison of `of_set`.

The test with three further keys benefits most from that helper. Today it shows that `a_two`, `b_two` and `three` appear in this order, but not that each column carries the data of its own key. Since `a_two` and `b_two` both have two values, their contents could be swapped without any check failing. The sets say 0, 0, 1, 1 under `a_two` and 0, 1, 0, 1 under `b_two`, so comparing what the sets say distinguishes the two. The check of the key names is not fatal, so I assert the number of columns before indexing into them.

Empty and missing values deserve a case of their own on a further key. The contract treats both as `std::nullopt`, placed last. With the shifts empty, `10`, missing, `2` and `10` again, the list should be `2`, `10`, `std::nullopt`, and `of_set` should be 2, 1, 2, 0, 1. This shows that both kinds of silence share one entry, that a repeated value reuses its index, and that numbers sort by value under a further key as well.

In the parameterised test I collect the expected values while making the sets. Each set has a distinct number, so for 2 and for 24 sets both `values` and `saidIn` must equal the collected list. With 24 sets this also pins down the natural order, because sorting as plain text would put `10` before `2`. For 1 and 25 sets there is no third column, so only the existing count of columns applies there.

No existing check is removed or weakened. The parameterised test still compares the number of columns with 3 or 2, but reads the metadata once into a local so that the further checks use the same result. I do not need any change to `FleetRows`, because its `set` already accepts an arbitrary time.

Two comments have to follow. The one at `days` says that the sets keep the order they were made in, which will be true only of sets made through `set`. The description at the top should mention that the index list goes by the times of the sets, since that is now tested. The helper names `std::size_t` and `std::int32_t`, so `<cstddef>` and `<cstdint>` belong among the includes.

@@ -2,14 +2,17 @@
  * Checks readFleetMetadata, which turns each set's metadata into filter columns: station and model
  * always, then at most three further keys with 2 to 24 values, those of fewest values first. Each
  * column lists its values in natural order, with a missing or empty value last as nullopt, and
- * maps every set to an index in that list. Keys that don't become columns are kept in others with
- * their counts of values, while time and serial appear in neither.
+ * maps every set, in the order of the sets' times, to an index in that list. Keys that don't
+ * become columns are kept in others with their counts of values, while time and serial appear in
+ * neither.
  */
 #include "store/fleet/Metadata.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,13 +29,14 @@
 
 struct MetadataRead : ::testing::Test {
   FleetRows rows;
-  // Counts the sets made; each new set is a minute later, so the sets keep the order they were
-  // made in.
+  // Counts the sets made by set; each of them is a minute later than the one before, so they keep
+  // the order they were made in.
   int days = 0;
 
-  void set(const std::vector<std::pair<std::string, std::string>>& metadata) {
-    const std::string minutes = std::to_string(10 + days++);
-    const auto number = rows.set("2026-01-05T06:" + minutes + ":00Z");
+  void set(const std::vector<std::pair<std::string, std::string>>& metadata) { setAt(10 + days++, metadata); }
+  /// Makes a set at a minute of the hour, from 10 to 59, whatever the times of the sets before it.
+  void setAt(int minute, const std::vector<std::pair<std::string, std::string>>& metadata) {
+    const auto number = rows.set("2026-01-05T06:" + std::to_string(minute) + ":00Z");
     for (const auto& [key, value] : metadata) rows.metadata(number, key, value);
   }
   FleetMetadata read() const { return readFleetMetadata(rows.database(), FleetSets(rows.database())); }
@@ -40,6 +44,12 @@
     std::vector<std::string> keys;
     for (const MetadataColumn& column : metadata.columns) keys.push_back(column.key);
     return keys;
+  }
+  /// What each set says under the key of a column, in the order of the sets.
+  static Texts saidIn(const MetadataColumn& column) {
+    Texts said;
+    for (const std::int32_t index : column.of_set) said.push_back(column.values.at(static_cast<std::size_t>(index)));
+    return said;
   }
   static std::vector<std::string> othersOf(const FleetMetadata& metadata) {
     std::vector<std::string> keys;
@@ -89,6 +99,11 @@
   EXPECT_THAT(keysOf(metadata), ElementsAre("station", "model", "a_two", "b_two", "three"));
   // one has a single value and four found no place, so both are listed with their counts.
   EXPECT_THAT(othersOf(metadata), ElementsAre("one 1", "four 4"));
+  ASSERT_EQ(metadata.columns.size(), 5U);
+  // Each column holds what the sets say under its own key: k / 2, k % 2 and k % 3.
+  EXPECT_EQ(saidIn(metadata.columns[2]), (Texts{"0", "0", "1", "1"}));
+  EXPECT_EQ(saidIn(metadata.columns[3]), (Texts{"0", "1", "0", "1"}));
+  EXPECT_EQ(saidIn(metadata.columns[4]), (Texts{"0", "1", "2", "0"}));
 }
 
 TEST_F(MetadataRead, SayingNothingIsAValueOfAKey) {
@@ -98,16 +113,52 @@
   ASSERT_EQ(metadata.columns.size(), 3U);
   // The set without shift gives nullopt, a second value, so shift becomes a column.
   EXPECT_EQ(metadata.columns[2].values, (Texts{"late", std::nullopt}));
+  EXPECT_THAT(metadata.columns[2].of_set, ElementsAre(0, 1));
+}
+
+TEST_F(MetadataRead, EmptyAndMissingAreOneValueOfAFurtherKey) {
+  set({{"shift", ""}});
+  set({{"shift", "10"}});
+  set({});
+  set({{"shift", "2"}});
+  set({{"shift", "10"}});
+  const FleetMetadata metadata = read();
+  ASSERT_EQ(metadata.columns.size(), 3U);
+  EXPECT_EQ(metadata.columns[2].values, (Texts{"2", "10", std::nullopt}));
+  // The empty shift of set 0 and the missing one of set 2 share the last index.
+  EXPECT_THAT(metadata.columns[2].of_set, ElementsAre(2, 1, 2, 0, 1));
+}
+
+TEST_F(MetadataRead, SetsStandByTheirTimeNotByTheirNumber) {
+  setAt(20, {{"station", "K"}, {"shift", "late"}});
+  setAt(30, {{"station", "M"}});
+  setAt(10, {{"station", "L"}, {"shift", "early"}});
+  const FleetMetadata metadata = read();
+  ASSERT_EQ(metadata.columns.size(), 3U);
+  EXPECT_EQ(metadata.columns[0].values, (Texts{"K", "L", "M"}));
+  // By time the stations are L, K, M; by number they would be K, M, L, which is 0, 2, 1.
+  EXPECT_THAT(metadata.columns[0].of_set, ElementsAre(1, 0, 2));
+  EXPECT_EQ(saidIn(metadata.columns[2]), (Texts{"early", "late", std::nullopt}));
 }
 
 /// Values of a key, and whether one may filter by it.
 class MetadataValues : public MetadataRead, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_P(MetadataValues, AreTwoTo24ForAFilter) {
-  for (int k = 0; k < GetParam().first; ++k) set({{"operator", std::to_string(k)}});
+  Texts said;
+  for (int k = 0; k < GetParam().first; ++k) {
+    said.emplace_back(std::to_string(k));
+    set({{"operator", std::to_string(k)}});
+  }
+  const FleetMetadata metadata = read();
   // A third column appears only for 2 to 24 distinct values; with 1 or 25 only station and model
   // remain.
-  EXPECT_EQ(keysOf(read()).size(), GetParam().second ? 3U : 2U);
+  ASSERT_EQ(keysOf(metadata).size(), GetParam().second ? 3U : 2U);
+  if (GetParam().second) {
+    // The numbers sort by value and each set has its own, so the list is also what the sets say.
+    EXPECT_EQ(metadata.columns[2].values, said);
+    EXPECT_EQ(saidIn(metadata.columns[2]), said);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MetadataValues,
